The BWFReader tests only build WAV files whose metadata chunks come before the audio. Recorders may also write bext and iXML after the audio, and no test covers reading them there. The tests should check that both chunks are found after the audio, and that the chunk before the audio wins when both positions hold one, even if that earlier bext chunk is too short to read.

The helper fileWith fills a WavRecipe with a sample rate, one frame and the caller's chunks, and it always assigns those chunks to recipe.beforeData. Whatever a test passes therefore lands between fmt and data. WavRecipe also has an afterData list, but fileWith gives no access to it. RIFF does not require bext or iXML to precede the audio, and a recorder that finishes its metadata after the take has good reason to append it. If the chunk walk stopped at data, metadata in such files would be lost, and a file built through this helper could not reveal it.

I want to give fileWith a third parameter for the trailing chunks, defaulting to an empty list and placed after rate. Calls that pass one or two arguments then keep their meaning, because an empty afterData is what the recipe already has by default. The alternative is to fill a WavRecipe by hand inside the new test, but that would repeat the frame count, the rate and the fromBytes call for each file. A second helper would duplicate the same lines. The comment above fileWith has to mention the new position as well, since it currently says that the given chunks sit between fmt and data.

Two examples show the difference. Today, fileWith({{"bext", testing::makeBextPayload(1234)}}, 96000) puts the chunk ahead of the audio, and there is no argument that would move it. With the new parameter, the same payload can go after data at the same rate, and info should return BWFInfo{1234, 96000}. In the second example, a bext chunk with time reference 7 stands before the audio and one with 99 stands after it. The result should be 7, because WAVFile keeps its chunks in file order and firstChunk returns the first match.

The test should pin down three situations. First, when both chunks exist only after the audio, info and ixmlText must each find theirs. Second, when both positions hold a bext and an iXML chunk, the earlier ones must be used; for iXML I use the one-byte texts "a" and "b", so a wrong choice is obvious. Third, a 100-byte bext before the audio must still give no result when a readable one follows the audio. The reader is documented to return nullopt when the first bext chunk is shorter than 346 bytes, and a search that moved on to the later chunk would break that contract.

These expectations follow from the declared behaviour of WAVFile and BWFReader, so I expect no change outside the tests. The one assumption is that makeWav writes afterData behind the data chunk, which is what the field's name and its place beside beforeData say. The trailing iXML text has 17 characters, so its chunk also has an odd length, and the returned text must still equal the document exactly.

@@ -17,12 +17,15 @@
 using testing::WavChunkSpec;
 using testing::WavRecipe;
 
-// Builds a one-frame WAV in which the given chunks sit between fmt and data.
-WAVFile fileWith(std::vector<WavChunkSpec> extra, std::uint32_t rate = 48000) {
+// Builds a one-frame WAV in which the chunks of `extra` sit between fmt and data and those of
+// `trailing` follow data.
+WAVFile fileWith(std::vector<WavChunkSpec> extra, std::uint32_t rate = 48000,
+                 std::vector<WavChunkSpec> trailing = {}) {
     WavRecipe recipe;
     recipe.sampleRate = rate;
     recipe.frames = 1;
     recipe.beforeData = std::move(extra);
+    recipe.afterData = std::move(trailing);
     return WAVFile::fromBytes(testing::makeWav(recipe));
 }
 
@@ -107,5 +110,26 @@
     EXPECT_EQ(BWFReader::ixmlText(file), doc);
 }
 
+TEST(BWFReaderTest, ReadsChunksThatFollowTheAudio) {
+    // Both chunks stand behind data only, and both are found there.
+    const std::string doc = "<BWFXML></BWFXML>";
+    auto after = fileWith({}, 96000,
+                          {{"bext", testing::makeBextPayload(1234)},
+                           {"iXML", ByteBuffer(doc.begin(), doc.end())}});
+    EXPECT_EQ(BWFReader::info(after), (BWFInfo{1234, 96000}));
+    EXPECT_EQ(BWFReader::ixmlText(after), doc);
+
+    // File order decides across the data chunk too: the chunks before the audio are used.
+    auto both = fileWith({{"bext", testing::makeBextPayload(7)}, {"iXML", ByteBuffer{'a'}}}, 48000,
+                         {{"bext", testing::makeBextPayload(99)}, {"iXML", ByteBuffer{'b'}}});
+    EXPECT_EQ(BWFReader::info(both), (BWFInfo{7, 48000}));
+    EXPECT_EQ(BWFReader::ixmlText(both), "a");
+
+    // A bext chunk before the audio that is too short is not replaced by a valid one after it.
+    auto shortBefore = fileWith({{"bext", ByteBuffer(100, 0)}}, 48000,
+                                {{"bext", testing::makeBextPayload(9)}});
+    EXPECT_FALSE(BWFReader::info(shortBefore).has_value());
+}
+
 }  // namespace
 }  // namespace norvane
